The reference side of the state-variable filter tests is harder to trust than it should be. The printed output names depend on the order of the enum's members. The bell's expected gain is reached by falling out of a switch into hand-split real and imaginary parts. Pi, the 44.1 kHz rate and the bell gain of 2 are written out separately in several places. Please make this code state its maths directly and keep each shared value in one place, so a future change cannot leave the measured and expected sides disagreeing. Test rows, printed names and expected gains must stay as they are.

The weakness here is not a wrong result but the number of things that have to be kept in step by hand. The stream operator, expectedGain and measuredGain each treat the four Output members in a different way. Pi, the sample rate and the bell gain are literals repeated across functions. A reference is only useful in a test if a reader can check it at a glance, and this one takes some work.

The name table is the most fragile piece. The stream operator casts r.output to int and indexes names with it, and the comment above the table admits that the order must match the enum. If someone inserted a member between highPass and bandPass, bandPass would become 3 and print as "bell", while bell would become 4 and read past the end of the array. A switch that returns the name for each enumerator removes the dependence on order. It also lets a compiler with switch warnings enabled point at a member that has no case.

In expectedGain, the low-pass, high-pass and band-pass cases return from the switch, while the bell case breaks and carries on below it. The reason is that the other three need only the magnitude of the denominator, whereas the bell adds the input to the band-pass and therefore needs its phase. The present code recovers that phase by working out re, im, bandRe and bandIm by hand. The formula is correct, but the reader has to redo a complex division on paper to be sure of it.

The standard library already has the right type for this. With s as std::complex<double> (0.0, w), the denominator is s * s + s / r.q + 1.0, which is how the analogue prototype is normally written. The band-pass is s / r.q over that denominator, and the bell is 1.0 plus the band-pass times the gain minus one. Each case can then return std::abs of its own transfer function, and the bell no longer needs a separate path.

I considered keeping the real arithmetic and only moving the bell's block inside its case. That would fix the fall-through but leave the split fractions, which are the part that is hard to verify. I also considered having the reference reuse the filter's own coefficients. That would be worse, because the closed form has to stay independent of the code it checks.

The bell row at 5500 Hz with Q 0.6, probed at 5500 Hz, is a good first check. There w is 1, so today re is 0 and im is about 1.667, which makes bandRe 1 and bandIm 0, and std::hypot returns 2. In the complex form s is j, s * s is -1, and the denominator is 1.667j. The band-pass is therefore 1 and the magnitude of 1 + 1 is again 2, or about +6 dB.

An off-centre value exercises the phase as well. Taking w = 2 and q = 1, the present lines give re = -3 and im = 2, so bandRe is 4/13 and bandIm is -6/13, and the result is about 1.387. The complex form divides 2j by -3 + 2j, which is (4 - 6j)/13, and arrives at the same 1.387. The low-pass is just as simple: at w = 1 with q = 0.7071 both forms give 0.7071, the -3 dB that the comment promises.

The bell gain deserves its own constant, because it is currently hidden on both sides. measuredGain passes 2.0 to filter.bell, while expectedGain contains no 2 at all: its factor of 2 - 1 has been simplified away and survives only in a comment. Anyone who changed the measured gain to 3 would have to notice that the closed form silently assumes 2. The filter defines bell as the input plus gain minus one times the unity band-pass, so writing bellGain - 1.0 in the reference mirrors that definition directly.

Pi and the rate follow the same argument. Both functions declare their own pi, expectedGain names the rate fs, and measuredGain uses bare 44100 and 88200. I make the rate an int, because it also serves as a sample count: the run lasts 2 * sampleRate samples and the peak is kept from sampleRate onwards. In the sine and tangent arguments it divides a double, so it converts to 44100.0 and the arithmetic is unchanged. The corner sweep also runs for 44100 iterations, which is one second, so its loop takes the same constant.

In measuredGain the switch sits inside the sample loop and assigns to a y that starts at 0.0. I move it into a small helper that returns the chosen output for one sample, so the loop reads as drive, process, keep the peak. The filter must still be processed on every sample, including during the first second when the peak is ignored, so y is computed before the condition and not inside it. The helper takes the filter by reference, since a copy would lose the state from one sample to the next.

Each switch is followed by a return, because a compiler may otherwise warn that control can reach the end of a function that returns a value. For expectedGain that return is 0.0, which becomes minus infinity if it is converted to decibels, so a forgotten case would not pass as a plausible gain. Two includes are needed: <complex> for the new arithmetic, and <algorithm> because std::max is already used to keep the peak and should not rely on another header pulling it in.

The existing rows are the right thing to pin this down, since they compare the closed form with the filter for all four outputs, and they need no new values. The complex arithmetic may round differently in the last few digits of a double, which is far below any sensible decibel tolerance. The measured side evaluates the same expressions with the same values, so its peaks do not move. The strings returned for the four outputs are the ones in the present table, so the printed descriptions do not change either.

@@ -10,13 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ostream>
 
 using KorvaNoise::StateVariableFilter;
 
 namespace
 {
+constexpr double pi = 3.14159265358979323846;
+/** In Hz, and so also the number of samples in one second. */
+constexpr int sampleRate = 44100;
+/** The gain of the bell rows, shared by the filter and the closed form. */
+constexpr double bellGain = 2.0;
+
 enum class Output
 {
     lowPass,
@@ -31,56 +39,67 @@
     double cutoffHz, q, probeHz;
 };
 
+const char* outputName (Output output)
+{
+    switch (output)
+    {
+        case Output::lowPass: return "low-pass";
+        case Output::highPass: return "high-pass";
+        case Output::bandPass: return "band-pass";
+        case Output::bell: return "bell";
+    }
+    return "unknown output";
+}
+
 std::ostream& operator<< (std::ostream& out, const Response& r)
 {
-    // Indexed by the enum's value, so the names must stay in the order of Output's members.
-    const char* names[] = { "low-pass", "high-pass", "band-pass", "bell" };
-    return out << names[static_cast<int> (r.output)] << " " << r.cutoffHz << " Hz Q " << r.q << " at " << r.probeHz << " Hz";
+    return out << outputName (r.output) << " " << r.cutoffHz << " Hz Q " << r.q << " at " << r.probeHz << " Hz";
 }
 
 /** The trapezoidal filter is the bilinear transform of the analogue prototype with the corner
-    prewarped: its response at f is the prototype's at w = tan (pi f / fs) / tan (pi fc / fs). */
+    prewarped: its response at f is the prototype's at s = jw, w = tan (pi f / fs) / tan (pi fc / fs). */
 double expectedGain (const Response& r)
 {
-    const double pi = 3.14159265358979323846, fs = 44100.0;
     // When the probe equals the corner, w is 1 and the low-pass gain reduces to q: 0.7071 gives
     // about -3 dB.
-    const double w = std::tan (pi * r.probeHz / fs) / std::tan (pi * r.cutoffHz / fs);
-    const double denominator = std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / r.q) * (w / r.q));
+    const double w = std::tan (pi * r.probeHz / sampleRate) / std::tan (pi * r.cutoffHz / sampleRate);
+    const std::complex<double> s (0.0, w);
+    const std::complex<double> denominator = s * s + s / r.q + 1.0;
+    const std::complex<double> bandPass = (s / r.q) / denominator;
     switch (r.output)
     {
-        case Output::lowPass: return 1.0 / denominator;
-        case Output::highPass: return w * w / denominator;
-        case Output::bandPass: return (w / r.q) / denominator;
-        case Output::bell: break;
+        case Output::lowPass: return std::abs (1.0 / denominator);
+        case Output::highPass: return std::abs (s * s / denominator);
+        case Output::bandPass: return std::abs (bandPass);
+        // The band-pass keeps its phase in the sum; at w = 1 it is 1, so the bell reaches its
+        // full gain.
+        case Output::bell: return std::abs (1.0 + (bellGain - 1.0) * bandPass);
     }
-    // Bell of gain 2: |1 + (2 - 1) x band-pass|, with the band-pass's phase.
-    const double re = 1.0 - w * w, im = w / r.q;
-    // The band-pass term (jw/q) / (1 - w^2 + jw/q) split into real and imaginary parts; at w = 1
-    // it is exactly 1, so the bell reaches 2 (+6 dB).
-    const double bandRe = (im * im) / (re * re + im * im), bandIm = (im * re) / (re * re + im * im);
-    return std::hypot (1.0 + bandRe, bandIm);
+    return 0.0;
+}
+
+double processSample (StateVariableFilter& filter, Output output, double x)
+{
+    switch (output)
+    {
+        case Output::lowPass: return filter.lowPass (x);
+        case Output::highPass: return filter.highPass (x);
+        case Output::bandPass: return filter.bandPass (x);
+        case Output::bell: return filter.bell (x, bellGain);
+    }
+    return 0.0;
 }
 
 double measuredGain (const Response& r)
 {
     StateVariableFilter filter (r.cutoffHz, r.q);
-    const double pi = 3.14159265358979323846;
     double peak = 0.0;
-    // Two seconds at 44100 Hz; only the second one counts, so the start-up transient from rest is
-    // ignored.
-    for (int i = 0; i < 88200; ++i)
+    // Two seconds; only the second one counts, so the start-up transient from rest is ignored.
+    for (int i = 0; i < 2 * sampleRate; ++i)
     {
-        const double x = std::sin (2.0 * pi * r.probeHz * i / 44100.0);
-        double y = 0.0;
-        switch (r.output)
-        {
-            case Output::lowPass: y = filter.lowPass (x); break;
-            case Output::highPass: y = filter.highPass (x); break;
-            case Output::bandPass: y = filter.bandPass (x); break;
-            case Output::bell: y = filter.bell (x, 2.0); break;
-        }
-        if (i >= 44100)
+        const double x = std::sin (2.0 * pi * r.probeHz * i / sampleRate);
+        const double y = processSample (filter, r.output, x);
+        if (i >= sampleRate)
             peak = std::max (peak, std::abs (y));
     }
     return peak;
@@ -112,7 +131,7 @@
     // A sweep without state resets: the output stays continuous.
     StateVariableFilter swept (1000.0, 0.7071);
     double previous = 0.0, worstJump = 0.0;
-    for (int i = 0; i < 44100; ++i)
+    for (int i = 0; i < sampleRate; ++i)
     {
         // Moves the corner between 500 and 2000 Hz (1000 x 2 to the power of plus or minus 1),
         // about 6283 samples per cycle, with no reset in between.
